When the emulated device vanishes, the old terminal hangs up before its successor exists. A host that reopens the symbolic link at once can find a dead slave or no link. The new slave and link should be ready before the hang-up. If no terminal can be made just then, the line dies for good, yet still counts a reopening and calls the reopen handler with a stale path. It should keep trying until it succeeds or is stopped, and announce only a real return. A line should also remove the link only while it leads to its own slave, including when construction fails at starting the worker.

The vanish branch of Perform exists to imitate a probe that is unplugged and plugged in again. It takes Lock, calls CloseTerminal, calls OpenTerminal, increments Reopened and then calls the handler. The comment there says that a fresh terminal and link stand ready for the next open. That is the right goal, but the order of the calls does not deliver it.

Closing the master is what the host notices, because its open port hangs up. Everything OpenTerminal does comes after that: posix_openpt, grantpt, unlockpt, the raw settings, opening Holder, and finally the link. The link itself is replaced by unlink followed by symlink, so for a moment the name does not exist at all. Lock hides this from a thread that asks for SlavePath, since that call waits for the swap to finish. It hides nothing from another process that opens the link by name.

Take a line with the link /tmp/probe on /dev/pts/5, whose next terminal is /dev/pts/6. At present the host sees the hang-up while /tmp/probe still leads to /dev/pts/5, which has no master any more. Then /tmp/probe is missing, and only then does it lead to /dev/pts/6. A host that reopens promptly can hit either of the first two states and report a failure that belongs to the emulator and not to its own recovery code.

The cure is to turn the order round. OpenTerminal first makes a complete terminal in local variables, then places the link, then calls CloseTerminal, and finally takes over the descriptors and the path. In the example, /tmp/probe.6 is created leading to /dev/pts/6 and renamed to /tmp/probe, and after that the master of /dev/pts/5 is closed. Whoever opens /tmp/probe during the swap gets one slave or the other, and after the hang-up always the new one.

Renaming a link made beside the real one is the way to replace a name without a gap. The temporary name takes the last component of the slave path, and two open terminals do not share that number, so two lines given the same link do not collide there. A process killed between the two steps may leave such a link behind, so an existing symbolic link at the temporary name is removed first. An ordinary file at either name is refused with the message that LinkPath gets today.

One small difference comes with the rename. If somebody creates an ordinary file at the link's name between the lstat check and the rename, the rename replaces it, whereas symlink would fail. The gap is very short and the name was given to the line for its own use, so I accept that in return for a link that does not go missing during every vanish.

Making the terminal in local variables needs clean-up when a step throws. Today OpenTerminal writes Master and Holder as it goes and relies on its caller to close them. If the new descriptors went into the members before the old ones were closed, the old ones would be lost. A small owning class, Descriptor, closes whatever was not handed on, so a failure in OpenTerminal leaves the old terminal and the old link as they were.

The second weakness is the failure path. When OpenTerminal throws inside Perform, the catch sets Stopping, and the worker ends at its next look at it. A passing shortage of terminals or descriptors therefore silences the line for the rest of its life. Moreover, the code after the catch still increments Reopened and passes Slave to the handler, although that path may still be the one just hung up. The zelprobe-emu tool registers such a handler, so it is probably told about a device that is not there.

I considered keeping the end of the worker and merely skipping the handler. The caller would still have no way to learn that the line is dead, because no exception can reach it from the worker thread. Trying again fits the device being imitated better, since an unplugged probe stays away until it is plugged in. So Perform loops: a failed try closes the old terminal, because the device has to vanish in any case, and waits 100 ms before the next one. Closing it also frees two descriptors, which matters because making the successor first needs two more than before.

The pause uses PauseFor with Lock released, so SlavePath, Control and Traffic stay usable in the meantime and the destructor can interrupt the wait. If PauseFor returns false, Perform returns false without calling the handler. While the device is away Master is -1, so the rate query in LineBaud fails, and SlavePath keeps giving the last path. Generation rises only on success, which agrees with its description as the number of times the device vanished and came back. A test that expects Generation to be 1 after a successful vanish still gets 1.

The link needs the same care when a terminal is given up without a successor. A link left on /dev/pts/5 could later lead to some other program's terminal, because numbers are used again. CloseTerminal therefore removes the link, but only if readlink shows that it still leads to Slave, and it does so before closing the master, while the number still belongs to this line. In the normal swap the link already leads to the new slave when CloseTerminal runs, so the comparison fails and the link stays.

That comparison also mends the destructor, which today unlinks LinkPath unconditionally. Suppose line A holds /tmp/probe and line B is then opened with the same link and takes it over. Destroying A today removes B's link; with the check, A finds B's slave there and leaves it alone. The removal is tied to Master being open, so a second CloseTerminal call, or one after a failed reopening, does not touch a link by an outdated number.

The constructor has one related hole. The worker is started outside the try block, so if std::thread throws, the descriptors stay open and the link stays behind. Moving the start into the try block lets the existing clean-up cover it, and CloseTerminal now takes the link along. Since OpenTerminal leaves Master at -1 when it fails, a refused ordinary file at LinkPath is not touched by that clean-up.

A test should hold the slave open through the link, trigger a vanish, wait for the hang-up and open the link again immediately, expecting success and a path different from the first. A second test can give two lines the same link, destroy the first and check that the link still leads to the second's SlavePath. For the retry, a test can replace the link with an ordinary file before the vanish, check that Generation stays 0 and the handler is silent, then remove the file and wait for Generation to reach 1. Destroying the line while the file is still there should return promptly and leave the file in place.

@@ -4,7 +4,8 @@
  * transmissions State puts into its work list. Lock guards State, Stopping and the replacement of
  * the terminal; it is released while replies are paced out, so other threads can send settings or
  * read the log meanwhile. A stop is announced twice, through Changed for timed pauses and through
- * the Wake pipe for poll calls.
+ * the Wake pipe for poll calls. When the device vanishes, the next terminal and its link are made
+ * before the old terminal is closed, so a host that sees the hang-up can open the link at once.
  */
 #include "Line.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "PtyRate.h"
 
@@ -33,22 +36,112 @@
 std::runtime_error SystemError(const std::string &what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Between two tries to bring a vanished device back.
+constexpr std::chrono::milliseconds ReopenPause{100};
+
+// Owns a descriptor until Release hands it on, so that a step that throws leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : Fd(other.Release()) {}
+    ~Descriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return Fd; }
+    int Release() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+private:
+    int Fd;
+};
+
+struct Terminal {
+    Descriptor Master;
+    Descriptor Holder;
+    std::string Slave;
+};
+
+Terminal MakeTerminal() {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) throw SystemError("posix_openpt");
+    char name[128];
+    // ptsname_r fills the caller's buffer where ptsname shares a static one; several lines may
+    // reopen on their own workers at the same time.
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 || ptsname_r(master.Get(), name, sizeof name) != 0)
+        throw SystemError("pseudo-terminal");
+    // Settings made on the master side are the slave's: raw from the start,
+    // so nothing is echoed or translated before the library configures it.
+    struct termios raw {};
+    if (tcgetattr(master.Get(), &raw) == 0) {
+        cfmakeraw(&raw);
+        tcsetattr(master.Get(), TCSANOW, &raw);
+    }
+    // Non-blocking, so that a full queue shows up as EAGAIN and WriteByte can wait while still
+    // watching for the stop.
+    fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+    // Holding the slave open keeps the master alive while the library opens
+    // and closes the port; without it the master reads fail at every close.
+    Descriptor holder(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (holder.Get() < 0) throw SystemError(std::string("open ") + name);
+    return Terminal{std::move(master), std::move(holder), name};
+}
+
+// True when a symbolic link stands at path, false when nothing does; throws for anything else.
+// lstat looks at the link itself, so a stale link whose target is gone is still found.
+bool LinkAt(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) throw std::runtime_error(path + " exists and is no symbolic link");
+    return true;
+}
+
+// Makes link lead to slave. An existing link is replaced by a rename, so the name is never missing
+// for a host that opens it meanwhile.
+void PlaceLink(const std::string &link, const std::string &slave) {
+    LinkAt(link);
+    // Two open terminals never share the slave's number, so lines given the same link do not meet
+    // here; what is found can only be left over from a process that was killed.
+    const std::string beside = link + "." + slave.substr(slave.rfind('/') + 1);
+    if (LinkAt(beside)) unlink(beside.c_str());
+    if (symlink(slave.c_str(), beside.c_str()) != 0) throw SystemError("symlink " + link);
+    if (std::rename(beside.c_str(), link.c_str()) != 0) {
+        const std::runtime_error error = SystemError("symlink " + link);
+        unlink(beside.c_str());
+        throw error;
+    }
+}
+
+// Removes link only while it leads to slave, because another line may have taken the name over.
+// An empty link is no path, so readlink fails and nothing happens.
+void DropLink(const std::string &link, const std::string &slave) {
+    char target[128];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n > 0 && slave.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0)
+        unlink(link.c_str());
+}
 }  // namespace
 
 Line::Line(const std::string &modelName, const std::string &linkPath) : State(modelName), LinkPath(linkPath) {
     if (pipe(Wake) != 0) throw SystemError("pipe");
-    // The destructor does not run for a constructor that throws, so the descriptors are closed by
-    // hand here.
+    // The destructor does not run for a constructor that throws, so the descriptors are closed and
+    // the link is removed by hand here.
     try {
         OpenTerminal();
+        // Started last, because the worker reads from the terminal at once.
+        Worker = std::thread([this] { Run(); });
     } catch (...) {
         CloseTerminal();
         close(Wake[0]);
         close(Wake[1]);
         throw;
     }
-    // Started last, because the worker reads from the terminal at once.
-    Worker = std::thread([this] { Run(); });
 }
 
 // Sets Stopping under Lock, wakes the worker from either kind of wait, and joins it before closing
@@ -66,53 +159,33 @@
     }
     Worker.join();
     CloseTerminal();
-    if (!LinkPath.empty()) unlink(LinkPath.c_str());
     close(Wake[0]);
     close(Wake[1]);
 }
 
+// Puts a fresh terminal in the place of the present one, if any. The old master is closed only when
+// the new slave and the link to it are ready, because the hang-up is the host's signal to open the
+// port again. When a step throws, the old terminal and link are still in place.
 void Line::OpenTerminal() {
-    Master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (Master < 0) throw SystemError("posix_openpt");
-    char name[128];
-    // ptsname_r fills the caller's buffer where ptsname shares a static one; several lines may
-    // reopen on their own workers at the same time.
-    if (grantpt(Master) != 0 || unlockpt(Master) != 0 || ptsname_r(Master, name, sizeof name) != 0)
-        throw SystemError("pseudo-terminal");
-    // Settings made on the master side are the slave's: raw from the start,
-    // so nothing is echoed or translated before the library configures it.
-    struct termios raw {};
-    if (tcgetattr(Master, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(Master, TCSANOW, &raw);
-    }
-    // Non-blocking, so that a full queue shows up as EAGAIN and WriteByte can wait while still
-    // watching for the stop.
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
-    // Holding the slave open keeps the master alive while the library opens
-    // and closes the port; without it the master reads fail at every close.
-    Holder = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (Holder < 0) throw SystemError(std::string("open ") + name);
-    Slave = name;
-    if (!LinkPath.empty()) {
-        struct stat st {};
-        // lstat looks at the link itself, so a stale link whose target is gone is still found and
-        // replaced, while an ordinary file is refused.
-        if (lstat(LinkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) throw std::runtime_error(LinkPath + " exists and is no symbolic link");
-            unlink(LinkPath.c_str());
-        }
-        if (symlink(Slave.c_str(), LinkPath.c_str()) != 0) throw SystemError("symlink " + LinkPath);
-    }
-}
-
+    Terminal fresh = MakeTerminal();
+    if (!LinkPath.empty()) PlaceLink(LinkPath, fresh.Slave);
+    CloseTerminal();
+    Master = fresh.Master.Release();
+    Holder = fresh.Holder.Release();
+    Slave = std::move(fresh.Slave);
+}
+
+// Gives up the terminal, and the link too if it still leads there. The link goes first: once the
+// master is closed, the system may give the slave's name to another program's terminal.
 void Line::CloseTerminal() {
+    if (Master >= 0) DropLink(LinkPath, Slave);
     if (Master >= 0) close(Master);
     if (Holder >= 0) close(Holder);
     // The -1 makes a second call harmless, as when the destructor follows a failed reopening.
     Master = Holder = -1;
 }
 
+// Keeps giving the last path while a vanished device waits for its next terminal.
 std::string Line::SlavePath() const {
     std::lock_guard<std::mutex> guard(Lock);
     return Slave;
@@ -124,7 +197,8 @@
 }
 
 uint32_t Line::LineBaud() const {
-    // Lock keeps the worker from swapping Master for a fresh terminal during the query.
+    // Lock keeps the worker from swapping Master for a fresh terminal during the query. While a
+    // vanished device waits for its next terminal, Master is -1 and the query fails.
     std::lock_guard<std::mutex> guard(Lock);
     uint32_t baud = 0;
     ReadTerminalRate(Master, baud);
@@ -194,20 +268,31 @@
     if (t.Vanish) {
         std::function<void(const std::string &)> handler;
         std::string path;
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            // Closing the master hangs up the library's open port; a fresh
-            // terminal (and link) stands ready for the next open.
-            CloseTerminal();
-            try {
-                OpenTerminal();
-            } catch (const std::exception &) {
-                // Without a new terminal the worker ends at its next look at Stopping.
-                Stopping = true;
+        bool back = false;
+        // A terminal may be refused for a while, for instance when the system has none left. The
+        // device then stays away and is tried again until it is back or the line stops.
+        while (!back) {
+            {
+                std::lock_guard<std::mutex> guard(Lock);
+                try {
+                    // Closing the old master hangs up the library's open port; by then a fresh
+                    // terminal (and link) stands ready for the next open.
+                    OpenTerminal();
+                    back = true;
+                } catch (const std::exception &) {
+                    // The device vanishes all the same. This also frees two descriptors, which
+                    // may be just what the next try needs.
+                    CloseTerminal();
+                }
+                // Only a device that is back counts and is announced.
+                if (back) {
+                    ++Reopened;
+                    handler = ReopenHandler;
+                    path = Slave;
+                }
             }
-            ++Reopened;
-            handler = ReopenHandler;
-            path = Slave;
+            // Lock is free here, so other threads can go on using the line and can stop it.
+            if (!back && !PauseFor(ReopenPause)) return false;
         }
         Changed.notify_all();
         // Called after Lock is released, so that the handler can itself use SlavePath or Control;
